Some checks in the MemUtils tests spoil other results when they fail. If CheckZLib accepts a missing hook, the test returns with that hook still cleared, so later users of compression fail as well. The tests of StrLCopyW and CopyBufferAnsi read past their own arrays if the terminator is missing. The corrupt-stream check takes whatever length the truncated-stream call left behind, and breaks a header byte without knowing that one exists. A broken helper should show up as a failure of its own check, with the hooks intact. Existing checks must stay.

The tests pass while the helpers are right, so the weakness lies in what happens when a helper is wrong. A test exists for exactly that moment, and in four spots the present code handles it badly. The failure either leaks into other tests, or turns into undefined behaviour instead of a clear message.

The clearest case is MissingHooksAreReported. It copies CompressProc and UncompressProc into saved and savedU, sets CompressProc to nullptr and calls CheckZLib inside a try block. The statement after that call is FAIL(), which records a fatal failure and returns from the test function. The assignment that puts saved back stands further down, so it is never reached on that path.

Suppose CheckZLib stops looking at the compressor hook. Under the present lines, the call returns normally, FAIL() leaves the function, and CompressProc stays nullptr for the rest of the process. Any test that compresses afterwards then fails too, for example under a shuffled or repeated run, and its message points at compression rather than at CheckZLib. The second half has the same fault with UncompressProc.

An exception that does not derive from Exception has the same effect. The handler catches const Exception&, so a standard library exception passes it and leaves the function before the hooks are restored. This means that replacing FAIL() with a non-fatal failure is not enough by itself. The restoring has to happen on every way out of the scope.

A small scope object does this: its constructor reads both hooks and its destructor writes both back. Exceptions.h offers WithCleanup, which also runs a cleanup when the body raises. I prefer the destructor because the body stays a plain block rather than a lambda. FAIL() inside a lambda would also return only from that lambda, which is easy to misread.

The object saves both hooks even though each block clears one. That keeps its use uniform, and a block that later touches the other hook needs no further care. Copying is deleted, because a copy would restore the hooks a second time at a moment nobody chose. The type stays local to the test file, since nothing else needs it.

I also want the uncompressor check to run when the compressor check fails, because the two are independent. With FAIL() the second half is skipped. ADD_FAILURE() records the failure and carries on, so in the example above the new code reports the accepted missing compressor, still checks the assertion in DoCompress, restores the hook at the end of the block and then checks the uncompressor message. I keep both halves in one test, so the test name does not change.

The variables saved and savedU stay, but with a new purpose. After both blocks, the test compares the live hooks with them, which pins down that the scope object really restores what it found. Comparing the pointers is more direct than calling CheckZLib again, which would only show that something is linked. I compare inside EXPECT_TRUE, as the printed address of a function would tell the reader little.

The second problem is in the test of StrLCopyW. The array dst holds four question marks and no zero. The call copies three units of "hello" and should write a zero at index 3. If the terminator is missing, the array holds h, e, l and a question mark, and constructing WideString(dst) keeps reading beyond index 3. The comment counts on the absence of another zero to reveal the fault, yet that absence is what makes the failing read undefined.

With six units, five question marks followed by a zero, the read always has an end inside the array. A missing terminator then gives "hel??", which differs from "hel" and prints clearly. The extra room helps with the opposite fault too. A copy that ignored the limit would write "hello" and its zero, six units in total, which just fit. I add a check that index 4 is still a question mark, which holds today because the header says that the destination needs only maxLen + 1 units.

CopyBufferAnsi has the same flaw in 8-bit form. Its dst is four characters of x, and EXPECT_STREQ reads until it meets a zero. If the copy took only the three letters, the array would hold "abcx" with nothing to stop the comparison. With five x characters and a final zero, the same fault yields "abcxx" and an ordinary mismatch. The count passed is 4, and the header copies exactly count bytes, so index 4 must keep its x, and I check that as well.

The third spot is the pair of bad streams in the compression test. The variable fullLen starts at the size of out, which is 1000, and goes by reference into the call on the truncated stream. The same variable then serves as the room for the corrupt stream. The header says that the uncompress function sets the length to the bytes written. Whether it also does so before an error is raised would have to be checked in the implementation, but the test should not depend on it. If that call left 0 behind, the corrupt stream would be offered no room, and the error could concern the room instead of the header byte. Giving each call its own length, set from out.size(), removes the dependence, and the expected class and message stay as they are.

The write to corrupt[0] assumes that the vector has a first byte. The vector is built from packedLen bytes, so if DoCompress reported a length of 0, the write would fall outside an empty vector. A fatal check that the vector is not empty, placed before the write, turns this into a readable failure. Returning early is right here, because without a header byte there is nothing left to corrupt.

With correct helpers, every existing expectation sees the same inputs and results as before, apart from the larger destination arrays and the fresh length. The comments that describe the old arrays and the order of restoring change along with the code. No helper needs to change. To confirm the gain by hand, one can temporarily make CheckZLib ignore a hook and see that only this test fails.

@@ -4,7 +4,8 @@
  * counts, timestamp conversion, wide-string comparisons, zlib compression through replaceable
  * hooks, value buffers and variant equality. Each test calls the helpers directly and compares
  * results or exception messages. The only shared state is the pair of compressor hooks, which
- * MissingHooksAreReported clears one at a time and restores.
+ * MissingHooksAreReported clears one at a time; a scope object restores them however the scope
+ * is left, so a failed check there cannot disturb other tests.
  */
 #include "core/MemUtils.h"
 
@@ -15,6 +16,23 @@
 
 namespace varnoth {
 namespace {
+
+// Remembers both compressor hooks and puts them back when its scope ends, also when the scope is
+// left early by a fatal check or by an exception that no handler in the test catches.
+class HookRestorer {
+ public:
+  HookRestorer() : FCompress(CompressProc), FUncompress(UncompressProc) {}
+  ~HookRestorer() {
+    CompressProc = FCompress;
+    UncompressProc = FUncompress;
+  }
+  HookRestorer(const HookRestorer&) = delete;
+  HookRestorer& operator=(const HookRestorer&) = delete;
+
+ private:
+  const TCompressProc FCompress;
+  const TUncompressProc FUncompress;
+};
 
 // The accepted characters run from "0" to "f", and characters that fall in the gaps between the
 // digit and letter groups convert as zero: ":@" gives 0x00, and "G" in "4G" gives 0x40. A
@@ -86,11 +104,13 @@
 TEST(MemUtils, StrLenAndLCopyW) {
   const WideChar src[] = u"hello";
   EXPECT_EQ(StrLenW(src), 5);
-  WideChar dst[4] = {u'?', u'?', u'?', u'?'};
-  // The destination starts as all "?" and has no other zero, so the "hel" comparison shows
-  // StrLCopyW terminates after 3 units.
+  // The zero at the end only bounds the read below: without a terminator from StrLCopyW the text
+  // would be "hel??", and a copy that ignored the limit would still fit.
+  WideChar dst[6] = {u'?', u'?', u'?', u'?', u'?', 0};
   StrLCopyW(dst, src, 3);
   EXPECT_EQ(WideString(dst), u"hel");
+  // Three units and the terminator are written, and nothing after them.
+  EXPECT_EQ(dst[4], u'?');
 }
 
 TEST(MemUtils, EncodeDatesAndTimes) {
@@ -202,14 +222,18 @@
   // The room is one byte less than the 1000 bytes the stream holds.
   Cardinal shortLen = 999;
   EXPECT_THROW(DoUncompress(out.data(), shortLen, packed.data(), packedLen), EZLibError);
-  // Truncated and corrupt streams.
-  Cardinal fullLen = Cardinal(out.size());
-  EXPECT_THROW(DoUncompress(out.data(), fullLen, packed.data(), packedLen / 2), EZLibError);
+  // Truncated and corrupt streams. The length is an in-out argument, so each call gets its own
+  // and does not depend on what a failed call left in it.
+  Cardinal truncatedLen = Cardinal(out.size());
+  EXPECT_THROW(DoUncompress(out.data(), truncatedLen, packed.data(), packedLen / 2), EZLibError);
   std::vector<Byte> corrupt(packed.begin(), packed.begin() + packedLen);
+  // There must be a header byte to break.
+  ASSERT_FALSE(corrupt.empty());
   // A broken header byte raises the decompression error class, not the generic zlib error.
   corrupt[0] = 0x12;
+  Cardinal corruptLen = Cardinal(out.size());
   try {
-    DoUncompress(out.data(), fullLen, corrupt.data(), Cardinal(corrupt.size()));
+    DoUncompress(out.data(), corruptLen, corrupt.data(), Cardinal(corrupt.size()));
     FAIL();
   } catch (const EZDecompressionError& e) {
     EXPECT_EQ(e.Message(), "Error");
@@ -219,28 +243,36 @@
 TEST(MemUtils, MissingHooksAreReported) {
   const TCompressProc saved = CompressProc;
   const TUncompressProc savedU = UncompressProc;
-  // Only the compressor hook is cleared first, so the message names that hook alone.
-  CompressProc = nullptr;
-  try {
-    CheckZLib();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Compressor function is not linked");
-  }
-  Cardinal len = 0;
-  // With no hook, DoCompress fails an assertion instead of raising a message exception.
-  EXPECT_THROW(DoCompress(nullptr, len, nullptr, 0), EAssertionFailed);
-  // The compressor hook is restored before the uncompressor is cleared, so each check sees exactly
-  // one missing hook.
-  CompressProc = saved;
-  UncompressProc = nullptr;
-  try {
-    CheckZLib();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Uncompressor function is not linked");
-  }
-  UncompressProc = savedU;
+  // Only the compressor hook is cleared first, so the message names that hook alone. A missing
+  // exception is recorded without leaving the test, so the uncompressor is checked in any case.
+  {
+    const HookRestorer restorer;
+    CompressProc = nullptr;
+    try {
+      CheckZLib();
+      ADD_FAILURE() << "CheckZLib accepts a missing compressor";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Compressor function is not linked");
+    }
+    Cardinal len = 0;
+    // With no hook, DoCompress fails an assertion instead of raising a message exception.
+    EXPECT_THROW(DoCompress(nullptr, len, nullptr, 0), EAssertionFailed);
+  }
+  // The end of the block above restores the compressor hook before the uncompressor is cleared, so
+  // each check sees exactly one missing hook.
+  {
+    const HookRestorer restorer;
+    UncompressProc = nullptr;
+    try {
+      CheckZLib();
+      ADD_FAILURE() << "CheckZLib accepts a missing uncompressor";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Uncompressor function is not linked");
+    }
+  }
+  // Other tests find the hooks that were linked before this one.
+  EXPECT_TRUE(CompressProc == saved);
+  EXPECT_TRUE(UncompressProc == savedU);
 }
 
 TEST(MemUtils, ValueBuffersAndHandles) {
@@ -255,10 +287,13 @@
   CopyBuffer(area, area + 2, 4);  // overlapping
   EXPECT_EQ(0, std::memcmp(area, "\1\2\1\2\3\4", 6));
   AnsiString s("abc");
-  char dst[4] = {'x', 'x', 'x', 'x'};
-  // dst starts as "xxxx", so STREQ passing means the copy wrote "abc" and a zero into dst[3].
+  // The zero at the end only bounds the comparison: a copy without the terminator would leave
+  // "abcxx", so STREQ passing means the copy wrote "abc" and a zero into dst[3].
+  char dst[6] = {'x', 'x', 'x', 'x', 'x', 0};
   CopyBufferAnsi(s, dst, 4);
   EXPECT_STREQ(dst, "abc");
+  // The count is 4 bytes, so the fifth keeps its value.
+  EXPECT_EQ(dst[4], 'x');
 }
 
 }  // namespace
